Cards that we write from a record can carry control characters that servers refuse. Incoming card text is cleaned of them before it is edited, but the contents of a new card, and of the card text we compare by, go to the vCard writer as the record holds them. Clean the texts of property values, labels, categories, group members and the UID there too, keeping tabs and line ends. A UID with nothing left after cleaning should count as absent. Contents that differ only by such characters should give the same comparison text, so that syncing does not bring them back.

Two functions here hand a record's contents to the vCard writer: `newCard`, for a record that no card text exists for yet, and `writtenValues`, whose result is compared. Both take the property bag from `withoutCardLines`, which clears `cardLines` and `cardDetails` and rebuilds the bag without looking at the texts in it. `written` then passes `members` and `content.categories` on untouched. So a control character that sits in a note, a label or a tag reaches the writer as it is.

The program already knows that this matters. `withoutControls` is declared as removing the control characters that no server takes, all but tabs and line ends, and the editing code applies it to incoming text after `withCrlf`. What comes from the record gets no such treatment. The writer's contract asks only that texts are UTF-8 and does not mention control characters, and a byte such as 0x01 is valid UTF-8. It therefore probably ends up raw in the card, although how the writer treats such bytes in each kind of line still has to be checked.

Cleaning only `newCard` would be half a solution. Suppose a record holds the note "Call", 0x0B, "back", and its new card goes out saying "Callback". At the next edit the editing code compares `writtenValues` of the card's content with `writtenValues` of the wanted content. If the latter still held 0x0B, the two texts would probably differ, and the line with the control character would be put into a card that was clean. Both functions therefore need the same rule, and the natural place is the step they share before writing.

The simplest alternative is to call `withoutControls` on the finished card. I decide against it for two reasons. The writer folds at 75 octets, so deleting bytes afterwards leaves lines folded in the wrong places, possibly with a continuation line that holds nothing but its leading space. The writer also puts some values into percent-escaped lines, where a control character is no longer a raw byte. Cleaning the finished text could leave the ordinary line and the escaped line of one property saying different things. Cleaning the values first lets the writer fold and escape what is really being sent.

Property values are nested, so the cleaning has to follow their shape. `cleanObject` handles a text directly and recurses into the elements of an array and the values of a dictionary. Numbers, dates, data and pictures are returned as copies of the same `Object`, which share the large kinds. `cleanValue` does the same for a whole property and, for a multi-value, also cleans the label of each entry. It starts from a copy of the `MultiValue`, so the entry identifiers and `primary` survive. That is essential, because the stored details refer to entries by identifier.

The unmodelled lines and the details are kept as an array of texts under `kUnmodelledLines`, so they go through the same recursion once `bagOf` has put them back. This is useful for verbatim details, which count for as long as the record holds what a reader makes of them. When the value and its verbatim spelling lose the same characters, they should still agree. If they do not in some odd case, the writer can presumably fall back to writing the value itself.

I leave dictionary keys alone. Two keys that differ only by a control character would become one after cleaning, and `set` replaces an existing entry, so one value would silently disappear. Keys are names rather than what a person typed, and custom properties are written percent-escaped according to the writer's description, so an odd key there should not put a raw control character into the card. A comment in `cleanObject` records this choice.

The UID needs its own care because of the order of decisions in `newCard`. Today a `uid` argument that consists of the single byte 0x02 passes `!uid.empty()` and is set as the card's UID. If cleaning came after that choice, the card would end up with an empty UID. So I clean the argument first, into `given`, and test that instead. For the same input `given` is empty, and the choice moves on to the UID in the content. That one comes from the cleaned bag, so if it too was made of control characters alone, `own->empty()` holds and a fresh UUID is written behind `kUrnPrefix`. A UID such as "abc" gives "abc" as before.

For a property value, take a note made of "a", 0x01 and "b". At present the bag that reaches `written` holds those three bytes, in `newCard` and in `writtenValues` alike. With the cleaning it holds "ab" in both. The writer promises that equal bags give equal bytes, so the comparison text for this note is identical to the one for a plain "ab", other things being equal. A note of "a", a tab and "b" keeps all three bytes, because tabs are among the characters that `withoutControls` keeps.

A text that consists only of control characters becomes an empty text, not a missing value. That fits `append`, which requires that the value is not missing, and records can hold empty texts already. I also keep an emptied category or member in its list instead of dropping it, since filtering those lists is a separate decision about what an empty entry means.

`withoutCardLines` no longer describes its own job once it also cleans, so I rename it to `writableProperties`. It sits in the anonymous namespace, so the name matters to nobody else. Its cost grows by one pass over the property values and one copy of them, which is small next to writing the card, and the photo is not in the bag. In `written`, the cleaned categories live in a local vector that outlasts the `appendCard` call, because `options.categories` only points at them.

Tests should pin down a new card whose note, phone label, address part, category and UID each contain a control character, and check that none of those bytes is in the result while a tab survives. A group with such a character in a member needs the same check. Another test should show that `writtenValues` is equal for two contents that differ only by a control character. The last should pass a UID made only of control characters, once with a usable UID in the content and once without, and expect the content's UID and a new one respectively.

@@ -1,11 +1,14 @@
 /*
- * Writes cards through the vCard writer, both to compare contents and to create new cards, and
- * cleans text that comes in: control characters, line ends and names for files.
+ * Writes cards through the vCard writer, both to compare contents and to create new cards, without
+ * the control characters that a record may hold, and cleans text that comes in: control characters,
+ * line ends and names for files.
  */
 #include "ox/sync/cards/lines/fresh_card.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <variant>
 
 #include "ox/base/uuid.hpp"
 #include "ox/records/card_uid.hpp"
@@ -18,6 +21,45 @@
 
 constexpr std::string_view kEnd = "END:VCARD\r\n";
 
+std::vector<std::string> cleanTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> clean;
+  clean.reserve(texts.size());
+  for (const auto& text : texts) clean.push_back(withoutControls(text));
+  return clean;
+}
+
+// The object with its texts cleaned, however deep they lie; the other kinds stay as they are.
+Object cleanObject(const Object& object) {
+  if (const auto* text = object.text()) return Object(withoutControls(*text));
+  if (const auto* array = object.array()) {
+    Array clean;
+    clean.reserve(array->size());
+    for (const auto& each : *array) clean.push_back(cleanObject(each));
+    return Object(std::move(clean));
+  }
+  if (const auto* dictionary = object.dictionary()) {
+    // Keys stay: two of them could become the same, and one value would be lost.
+    Dictionary clean;
+    clean.reserve(dictionary->size());
+    for (const auto& [key, value] : dictionary->entries()) clean.set(key, cleanObject(value));
+    return Object(std::move(clean));
+  }
+  return object;
+}
+
+// The same for a whole property. Entries keep their identifiers, which the details refer to.
+PropertyValue cleanValue(const PropertyValue& value) {
+  if (const auto* object = std::get_if<Object>(&value)) return cleanObject(*object);
+  const auto& list = std::get<MultiValuePtr>(value);
+  if (!list) return value;
+  auto clean = std::make_shared<MultiValue>(*list);
+  for (auto& entry : clean->entries) {
+    if (entry.label) entry.label = withoutControls(*entry.label);
+    entry.value = cleanObject(entry.value);
+  }
+  return MultiValuePtr(std::move(clean));
+}
+
 std::string written(const PropertyBag& properties, const CardContent& content,
                     const std::vector<std::string>& members, vcard::CardVersion version) {
   std::string card;
@@ -25,21 +67,26 @@
   options.version = version;
   if (content.isGroup) {
     // A group writes its members, with no photo or categories.
-    vcard::appendGroup(properties, members, options, card);
+    vcard::appendGroup(properties, cleanTexts(members), options, card);
   } else {
-    options.categories = &content.categories;
+    const auto categories = cleanTexts(content.categories);
+    options.categories = &categories;
     vcard::appendCard(properties, content.photo, options, card);
   }
   return card;
 }
 
-// The parts kept as cardLines and cardDetails are left out, so neither writtenValues nor newCard
-// writes them.
-PropertyBag withoutCardLines(const PropertyBag& properties) {
+// What writtenValues and newCard write of the properties: the parts kept as cardLines and
+// cardDetails are left out, and the texts of the others are cleaned of control characters.
+PropertyBag writableProperties(const PropertyBag& properties) {
   auto parts = partsOf(properties);
   parts.cardLines.clear();
   parts.cardDetails.clear();
-  return bagOf(std::move(parts));
+  const auto kept = bagOf(std::move(parts));
+  PropertyBag clean;
+  clean.reserve(kept.entries().size());
+  for (const auto& [id, value] : kept.entries()) clean.append(id, cleanValue(value));
+  return clean;
 }
 
 bool isControl(char c) {
@@ -51,7 +98,8 @@
 }  // namespace
 
 std::string writtenValues(const CardContent& content, vcard::CardVersion version) {
-  auto properties = withoutCardLines(content.properties);
+  // Cleaned as in newCard, so that a control character alone makes no difference.
+  auto properties = writableProperties(content.properties);
   properties.set(property_id::kCardUid, PropertyValue());
   return written(properties, content, {}, version);
 }
@@ -64,11 +112,13 @@
 
 std::string newCard(const CardContent& content, std::string_view uid, vcard::CardVersion version,
                     const EditOptions& options) {
-  auto properties = withoutCardLines(content.properties);
+  auto properties = writableProperties(content.properties);
   const auto* own = properties.text(property_id::kCardUid);
-  // A uid given wins; else the content's own when not empty; else a new one from a random UUID.
-  if (!uid.empty()) {
-    properties.set(property_id::kCardUid, Object(uid));
+  const auto given = withoutControls(uid);
+  // A uid given wins; else the content's own; else a new one from a random UUID. One that is empty
+  // without its control characters does not count.
+  if (!given.empty()) {
+    properties.set(property_id::kCardUid, Object(given));
   } else if (own == nullptr || own->empty()) {
     properties.set(property_id::kCardUid, Object(std::string(kUrnPrefix) + uuidText(makeUuid())));
   }
